In the demo-state tests, the helper that reads the stored revision past the commands returns an empty string when its query fails, just as it does when there is no row. A check that nothing was written can therefore pass although the row was never read. A failed read should be distinguishable from an empty store and show SQLite's message, and a test should pin that.

`stored_revision` calls `sqlite3_exec` and ignores its result code. The callback runs once per row, so when the statement cannot be prepared or fails before its first row, `rows` keeps its initial empty value and is returned. The comment on the helper says that empty means there is no row, so a broken query claims something it never established. Checks that a refused save wrote nothing probably compare with the empty string, and those are the ones that would pass for the wrong reason. A comparison with a real revision would still fail, but it would show only an empty string and hide the cause.

I keep the result code and, when it is not `SQLITE_OK`, return "read failed: " followed by `sqlite3_errmsg`. A normal result is either empty or a list of id and revision pairs such as "1@5", so this text cannot be mistaken for one. The message belongs to the connection, so it has to be read while `locked` still holds the lock. Building the return value inside the function does that, because the local is destroyed only afterwards. If a query failed after delivering a row, the text gathered so far is not returned either, since a partial answer is no better than a missing one.

The obvious alternative is the style of `execute`, which asserts on the result code. `ASSERT_EQ` needs a function returning void, so it does not fit a helper that returns a string. `EXPECT_EQ` would compile and mark the test as failed, but the helper would still return the empty string. A test of the failure itself would then need googletest's support for expected failures. With a distinct text, an ordinary comparison fails by itself and prints SQLite's reason, and the failure path can be tested with plain `EXPECT_EQ`.

For the test I want a case where the present helper is plainly wrong, so a row should exist while the query fails. I save `snapshot(1)` with an expected revision of 0 and then rename `demo_state`. Under the present lines `stored_revision()` gives "" at that point, although a row is stored. Under the new lines it gives "read failed: no such table: demo_state". After the table gets its name back, both versions give "1@1", which shows that the row was there all along and that a failed read does not affect the next one.

Successful reads keep their results: one row at revision 5 still reads "1@5", and an empty table still reads "". No call to the helper has to change, because its signature stays the same. The comment above it has to mention the failure text, since it now describes only two of three outcomes. The test does not ask what the load command answers while the table is missing. That is a question about the command rather than about this helper, and its exact text would have to be checked first.

@@ -81,14 +81,15 @@
     }
     framework::Reply load() { return call("load_demo_state", Json::object()); }
 
-    // The stored revision read past the commands; empty when there is no row.
+    // The stored revision read past the commands; empty when there is no row. A query that fails
+    // gives "read failed: " and SQLite's message instead, so it never passes for an empty store.
     std::string stored_revision() {
         // Uses the application's own connection under its lock, which `locked` holds until the
         // function returns.
         auto database = app_->states().get<LocalDatabase>("database", "test");
         auto locked = (*database)->lock();
         std::string rows;
-        sqlite3_exec(
+        const int result = sqlite3_exec(
             locked.connection, "SELECT id||'@'||revision FROM demo_state",
             [](void* out, int, char** values, char**) {
                 // Runs once per row and joins rows with commas. One row with revision 5 reads
@@ -99,6 +100,9 @@
                 return 0;
             },
             &rows, nullptr);
+        // The message belongs to the connection, so it is read while the lock is still held. Rows
+        // gathered before the failure are not returned: they may not be all of them.
+        if (result != SQLITE_OK) return std::string("read failed: ") + sqlite3_errmsg(locked.connection);
         return rows;
     }
     // Returns void because ASSERT_EQ needs it. A failure leaves only this helper: the test is
@@ -314,6 +318,18 @@
     EXPECT_EQ(stored_revision(), "1@1");
 }
 
+// Checks the fixture's own reader, on which the "nothing was written" checks rest.
+TEST_F(DemoStateTest, AFailedReadOfTheRowIsNotAnEmptyStore) {
+    EXPECT_EQ(stored_revision(), "");
+    ASSERT_TRUE(save(snapshot(1), 0).ok);
+    // The row still exists under the other name, so an empty answer here would be false.
+    execute("ALTER TABLE demo_state RENAME TO demo_state_away");
+    EXPECT_EQ(stored_revision(), "read failed: no such table: demo_state");
+    // With the name back the same row is read again: the failure left nothing behind.
+    execute("ALTER TABLE demo_state_away RENAME TO demo_state");
+    EXPECT_EQ(stored_revision(), "1@1");
+}
+
 // Writes one command as one input line. dump() without indentation puts no line breaks in the
 // text, so the final newline alone separates commands and two results can be joined with +.
 std::string line(int id, const std::string& command, const Json& args) {
